The seeded-table picker test finds table 5 and its area with nested loops that fill two null pointers, and finds the table's tile with another nested scan. A reader must trace both to learn what is being searched for, and a second table named "5" in another area would silently win. Make both lookups state plainly what they look for, keeping what the test verifies.

The test starts with `area` and `five` as null pointers and walks every table of every area, assigning both whenever a name equals "5". There is no early exit, so the last match wins, and only `five` is checked for null afterwards. The order is then read, and its table id and area id are compared with whatever the loops left behind. `tileOfFive` has a similar shape: it visits the tiles of one tab after another until one matches and tests the tab's label inside the inner loop, although that label does not depend on the tile.

Each lookup is really two simple searches, first the area and then something inside it, so I write them as `std::find_if` calls. The order already names its area, so I read the order first, find the area by `order.table->tableArea->id`, and then find the table named "5" inside that area. I prefer this to adding a `break`, which would leave the outer loop running, and to searching all areas by name, which would still have to choose between two tables called "5". `TableContext` has `currentArea()` and `currentTable()`, but it is the class under test, so taking the expected values from it would weaken the later checks.

Suppose area "a1" and a later area "a2" both hold a table named "5", and the order sits in "a1". The present loops end on "a2", so the comparison of area ids fails even though the order's table is fine. The new search selects "a1" and compares that area's table with the order's. If "5" exists only in "a1", both versions arrive at the same area and table.

No check becomes weaker. The equality of the area ids becomes the condition of the search, and an assertion that the area was found stops the test when it does not hold. A missing table 5 is still fatal, now with a message that speaks of the order's area. The comparison of `order.table->id` with `five->id` stays and still means something, because the table is found by name and not by id. Each end-iterator assertion has to come before the first dereference of its iterator. I write them with `ASSERT_TRUE` so that the test framework does not have to print iterators.

In `tileOfFive` I find the tab whose label is `area->name`, return `std::nullopt` if there is none, and then look for the tile labelled "5" on that tab. For a plan with no such tab, or a tab without that tile, both versions give `std::nullopt`. They could differ only if two tabs shared one label and the first lacked the tile; I assume that area names in the seed are distinct. `area` and `five` become iterators, so later uses such as `area->id` and `five->id` read as before. Since the searches need `<algorithm>`, I include it directly.

@@ -16,6 +16,8 @@
 #include "paired_demo_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,23 +92,17 @@
     CacheOrderService::resetForTests();
     const QList<TableArea> areas
         = awaitTask(TableContext::areasOrNone(container->get<TableService>()), 10s);
-    const TableArea *area = nullptr;
-    const Table *five = nullptr;
-    for (const TableArea &a : areas) {
-        for (const Table &t : a.tables) {
-            if (t.name == QStringLiteral("5")) {
-                area = &a;
-                five = &t;
-            }
-        }
-    }
-    ASSERT_NE(five, nullptr) << "no table 5 among the seeded areas";
     const Order order = awaitTask(orders()->getOrder(QStringLiteral("75")), 10s);
     EXPECT_EQ(order.orderId, 1105);
     ASSERT_TRUE(order.table.has_value());
+    ASSERT_TRUE(order.table->tableArea.has_value());
+    const auto area = std::find_if(areas.begin(), areas.end(),
+        [&](const TableArea &a) { return order.table->tableArea->id == a.id; });
+    ASSERT_TRUE(area != areas.end()) << "the order's area is not among the seeded areas";
+    const auto five = std::find_if(area->tables.begin(), area->tables.end(),
+        [](const Table &t) { return t.name == QStringLiteral("5"); });
+    ASSERT_TRUE(five != area->tables.end()) << "no table 5 in the order's area";
     EXPECT_EQ(order.table->id, five->id);
-    ASSERT_TRUE(order.table->tableArea.has_value());
-    EXPECT_EQ(order.table->tableArea->id, area->id);
 
     // The order lists the terminal keeps, filled as it fills them.
     CacheOrderService cache(orders());
@@ -117,14 +113,17 @@
     }
     const CacheOrderService::StoredLists &lists = cache.storedOrdersByFilter();
     const auto tileOfFive = [&](const TablePickerPlan &plan) -> std::optional<TableTile> {
-        for (const TableTab &tab : plan.tabs) {
-            for (const TableTile &tile : tab.tiles) {
-                if (tab.label == area->name && tile.label == QStringLiteral("5")) {
-                    return tile;
-                }
-            }
+        const auto tab = std::find_if(plan.tabs.begin(), plan.tabs.end(),
+            [&](const TableTab &t) { return t.label == area->name; });
+        if (tab == plan.tabs.end()) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        const auto tile = std::find_if(tab->tiles.begin(), tab->tiles.end(),
+            [](const TableTile &t) { return t.label == QStringLiteral("5"); });
+        if (tile == tab->tiles.end()) {
+            return std::nullopt;
+        }
+        return *tile;
     };
 
     // Taking a new order: table 5 is there, taken by #1105.
